Several cart page tests can pass on what an earlier step left behind. They read the last recorded question, snack, request or navigation without showing that the current step produced it, and one restore into an empty cart is described as asking nothing while that is not checked. The scan bar table also compares the same line count in each case, so a scan that adds a piece looks like one that does not. Make these steps prove their own effect, including the quantity after each scan, so that a missing question or message fails where it happens. The page's behaviour stays as it is.

The UI double and the HTTP server both keep growing records, and the tests in question look at the end of them with `back()`. That is sound for the first step of a test and weak for later ones. When a loop runs the same action twice and the second run records nothing, `back()` still returns the entry of the first run, and an expectation on its text or kind passes. The cause is the same everywhere: the check names the entry it wants but not the step that has to produce it.

The clearing test shows it most plainly. Its loop declines first and accepts second, and each round reads the title, message and button text from `env.ui.questions.back()`. Suppose `confirmClear()` asks in the first round and then empties the cart without asking in the second. Under the present lines the second round reads the first round's question, all three texts match, and `cart().isEmpty()` equals `sure`, so the round passes. If I take the size before the call, it is 1, the new assertion expects 2 and finds 1, and the round fails.

The same loop has a second weakness in its first round. If no question were asked there, `back()` would be called on an empty container, which is undefined behaviour and not a test failure. A fatal assertion on the count, placed before the reference is taken, covers both situations. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to read the missing entry.

The restore into an empty cart has a comment that promises no question, yet nothing there verifies it. A stale script makes this worse. The answer still in force is the hold label, a text with visible characters, and a `QVariant` holding such a text converts to true. A confirmation asked by mistake would therefore probably be taken as a yes, and the cart would come back just as expected. The held-carts list is itself a live dialog and goes into the same record, so exactly one new entry of kind `HeldCarts` is what "no question" means here.

The swap into a cart with lines is the opposite case. Its answer function already expects a confirmation with the title "Ganti Keranjang?", but expectations inside a callback run only when the callback is called. If the accepting round swapped at once, the callback would stay silent, and the item name could still be the expected one. Each round should therefore add two entries, the list and then the confirmation, and the last of them should be of kind `Confirm`.

Deleting a held cart has the same shape, since the title is checked inside the answer function and the outcome is read from `heldCount()`. A confirming round that deleted entry 0 without asking would leave one cart, which is what that round expects. Two new entries per round close this gap. I only count them here and do not look at which comes last, because the bin asks while the list is still open, and the order of nested records is a detail of the double that this test has no need to fix.

The scan bar table has the problem in three forms. "found" and "found again, within the stock" expect the same snack text and the same kind. If the second scan adds its piece but shows nothing, the last snack is still the first scan's "Gula 1kg ditambahkan ke keranjang.", and the present checks in the loop accept it. `ASSERT_FALSE(env.ui.snacks.empty())` helps only in the first case, because from then on the list is never empty. Remembering the size before the look-up and requiring growth makes the second case fail on the spot.

The recorded request is equally ambiguous, since each case sends " 8990009 " and expects "8990009" at the server. A look-up that never reached the server would be judged by the previous case's parameter. The number of requests to the barcode route therefore has to grow as well before its last entry is read.

The third form is the cart itself. All six cases expect one line, because the same product is merged and the later answers add nothing. The line count cannot tell a scan that added a piece from one that was refused. Gula has a stock of "2.00", and `addToCart` raises the line by one only while the stock covers it, so the quantities after the cases are 1, 2, 2, 2, 2 and 2. With a quantity in the table, a third piece slipping past the stock fails in the case that caused it. Reading `items()[0]` in the loop needs a line to exist, so the line count check there becomes fatal.

The shortcut table already counts navigations for the keys that must not navigate, but for Escape it goes straight to `env.ui.navigations.back()`. If Escape did nothing, that would read either an older entry or an empty list. Requiring more navigations than before the key press turns this into an ordinary failure under the case's own trace.

I considered emptying the records between the rounds. That would make `back()` safe against old entries, but not against an empty list, and it would throw away history that other checks may want. The shortcut loop already takes sizes before acting, so following that habit keeps one style. For snacks, requests and navigations I require growth and not an exact number, because the point is that the step produced a new entry. For dialogs I use exact numbers, since one question too many is itself a mistake the cashier would notice.

The page and its services are not touched, and the expected texts, kinds and label values stay as they are. The only expectations that change form become stricter: a non-empty snack list turns into a longer one, and the line count turns from a plain expectation into a fatal one. What remains to be confirmed by running the suite is that the double records each live dialog once, which the shortcut test already relies on for the discount dialog.

@@ -186,7 +186,11 @@
         // The answer is captured by value since the function stays in env.ui after this round, and
         // is still there for the last confirmClear.
         env.ui.answer = [sure](const DialogRequest &) { return std::optional<QVariant>(sure); };
+        const size_t before = env.ui.questions.size();
         run(state->confirmClear());
+        // Counted, because the question of the first round has the same texts and would otherwise
+        // stand in for one that the second round never asked.
+        ASSERT_EQ(env.ui.questions.size(), before + 1);
         const DialogRequest &asked = env.ui.questions.back();
         EXPECT_EQ(asked.arguments["title"].toString(), "Kosongkan Keranjang?");
         EXPECT_EQ(asked.arguments["message"].toString(), "Semua item akan dihapus.");
@@ -326,10 +330,15 @@
     EXPECT_EQ(cart().heldCarts()[0].label, "Meja 3");
     EXPECT_EQ(env.ui.snackTexts().back(), "Keranjang disimpan. Siap melayani pelanggan lain.");
 
-    // Into an empty cart: no question.
+    // Into an empty cart: no question. The label answer is still scripted, and a non-empty text
+    // could pass for a yes, so the cart alone would not give a needless question away. The records
+    // do: the list is the one dialog that opens.
     env.ui.drive = [](DialogController &controller) { static_cast<HeldCartsController &>(controller).choose(0); };
+    const size_t asked = env.ui.questions.size();
     // The held cart returns with its tax rate as well as its lines, and its entry leaves the list.
     run(state->runHeldCarts());
+    ASSERT_EQ(env.ui.questions.size(), asked + 1) << "an empty cart is replaced without asking";
+    EXPECT_EQ(env.ui.questions.back().kind, DialogKind::HeldCarts);
     ASSERT_EQ(cart().lineCount(), 1);
     EXPECT_DOUBLE_EQ(cart().taxPercentage(), 11);
     EXPECT_EQ(cart().heldCount(), 0);
@@ -350,7 +359,12 @@
             EXPECT_EQ(request.arguments["title"].toString(), "Ganti Keranjang?");
             return std::optional<QVariant>(swap);
         };
+        const size_t before = env.ui.questions.size();
         run(state->runHeldCarts());
+        // The list and then the question, in both rounds. The expectations inside the answer run
+        // only if it is called, so they cannot notice a swap that was made without asking.
+        ASSERT_EQ(env.ui.questions.size(), before + 2);
+        EXPECT_EQ(env.ui.questions.back().kind, DialogKind::Confirm);
         ASSERT_EQ(cart().lineCount(), 1);
         EXPECT_EQ(cart().items()[0].name, swap ? "Gula 1kg" : "Kopi Sachet");
         // The count is one in both rounds: after a swap the cart from the screen takes the place
@@ -437,7 +451,11 @@
             (void)list.removeHeld(0);
             list.dismiss();
         };
+        const size_t before = env.ui.questions.size();
         run(state->runHeldCarts());
+        // The list and the question about the bin. Without the count, a cart deleted unasked in
+        // the second round would look like one deleted after a yes.
+        ASSERT_EQ(env.ui.questions.size(), before + 2);
         ASSERT_EQ(cart().heldCount(), sure ? 1 : 2);
         // B is last in both rounds, so the deleted cart was A, the one at index 0.
         EXPECT_EQ(cart().heldCarts().back().label, "B");
@@ -451,23 +469,27 @@
         int status;
         Json answer;
         int lines;
+        int quantity; // of the Gula line, after the case
         QString snack;
         SnackKind kind;
     };
     // The cases share one cart and build on each other. The first two bring the quantity to 1 and
     // 2, which uses up the stock, so the third gets the same record from the server and is refused
-    // by the cart. The later ones add nothing, hence one line throughout.
+    // by the cart. The later ones add nothing, hence one line throughout; the quantity is what
+    // tells a case that added a piece from one that did not.
     const std::vector<Case> cases = {
-        {"found", 200, Json{{"success", true}, {"data", gula()}}, 1, "Gula 1kg ditambahkan ke keranjang.", SnackKind::Normal},
-        {"found again, within the stock", 200, Json{{"success", true}, {"data", gula()}}, 1,
+        {"found", 200, Json{{"success", true}, {"data", gula()}}, 1, 1, "Gula 1kg ditambahkan ke keranjang.",
+         SnackKind::Normal},
+        {"found again, within the stock", 200, Json{{"success", true}, {"data", gula()}}, 1, 2,
          "Gula 1kg ditambahkan ke keranjang.", SnackKind::Normal},
-        {"refused by the cart: the stock is used up", 200, Json{{"success", true}, {"data", gula()}}, 1,
+        {"refused by the cart: the stock is used up", 200, Json{{"success", true}, {"data", gula()}}, 1, 2,
          "Stok \"Gula 1kg\" tidak mencukupi", SnackKind::Error},
-        {"out of stock", 200, Json{{"success", true}, {"data", kopi(0)}}, 1, "Stok \"Kopi Sachet\" habis.", SnackKind::Error},
-        {"not found", 404, Json{{"message", "tidak ada"}}, 1,
+        {"out of stock", 200, Json{{"success", true}, {"data", kopi(0)}}, 1, 2, "Stok \"Kopi Sachet\" habis.",
+         SnackKind::Error},
+        {"not found", 404, Json{{"message", "tidak ada"}}, 1, 2,
          "Barcode tidak terdaftar. Periksa barcode atau tambahkan produk terlebih dahulu.", SnackKind::Error},
-        {"a record without an id", 200, Json{{"success", true}, {"data", {{"name", "X"}}}}, 1, "Data produk tidak lengkap.",
-         SnackKind::Error},
+        {"a record without an id", 200, Json{{"success", true}, {"data", {{"name", "X"}}}}, 1, 2,
+         "Data produk tidak lengkap.", SnackKind::Error},
     };
     auto state = makeState(true);
     int resets = 0;
@@ -477,11 +499,18 @@
         SCOPED_TRACE(c.name);
         serveBarcode(c.answer, c.status);
         const int before = resets;
+        // Every case sends the same code, and the first two expect the same message, so both
+        // records must have grown before their last entry says anything about this case.
+        const auto requests = server.requestsTo("/api/products/find-by-barcode").size();
+        const auto snacks = env.ui.snacks.size();
         // The blanks around the code are cut before the request, as the recorded parameter shows.
         run(state->lookUpCode(QStringLiteral(" 8990009 ")));
+        ASSERT_GT(server.requestsTo("/api/products/find-by-barcode").size(), requests);
         EXPECT_EQ(server.requestsTo("/api/products/find-by-barcode").back().param("barcode"), "8990009");
-        EXPECT_EQ(cart().lineCount(), c.lines);
-        ASSERT_FALSE(env.ui.snacks.empty());
+        // Fatal, because the quantity is read from the first line.
+        ASSERT_EQ(cart().lineCount(), c.lines);
+        EXPECT_EQ(cart().items()[0].quantity, c.quantity);
+        ASSERT_GT(env.ui.snacks.size(), snacks) << "each scan gets a message of its own";
         EXPECT_EQ(env.ui.snacks.back().text, c.snack);
         EXPECT_EQ(env.ui.snacks.back().kind, c.kind);
         EXPECT_EQ(resets, before + 1) << "the field is emptied and focused for the next code";
@@ -582,6 +611,8 @@
         if (c.navigation.isEmpty()) {
             EXPECT_EQ(env.ui.navigations.size(), navigations);
         } else {
+            // Fatal, because without a new entry the last one is an older one or does not exist.
+            ASSERT_GT(env.ui.navigations.size(), navigations) << "the key has to navigate";
             EXPECT_EQ(env.ui.navigations.back().operation, c.navigation);
         }
         ASSERT_EQ(env.ui.questions.size(), questions + (c.asks ? 1 : 0));
